When the exhaustive word check or the setup of the readLines test fails, the output barely helps: a bare decimal word, or a misleading list mismatch after a bad write. Failures there should state the values or file error involved, so the cause is clear.

The loop over the 16-bit words joins two conditions with ||: encrypting the decrypted word must give the word back, and byteEncrypt must agree with byteDecrypt on the word itself. If either breaks, the message is only the word in decimal. For word 65 it reads "word 65", which doesn't say which condition failed or what the functions returned. In readLines, the temporary folder is never checked, a failed open reports no reason, and the result of f.write is ignored.

The ignored write is the worst of these, because it blames the wrong code. The test text has 23 characters, so it is stored as 46 bytes. If only the first 22 bytes reached the disk, readConfigLines would return just "confbytes 4", and the final QCOMPARE would report a list of the wrong length, as if line reading were broken. With the write checked against stored.size(), the test stops at the write and prints f.errorString(). I include flush() in that check because QFile buffers its output, so a full disk may only show up when the buffer is written out.

In the loop I keep both conditions and name their results back and encrypted, so the message can print them. Suppose byteDecrypt and byteEncrypt both gave 0x1234 for word 65, but encrypting 0x1234 gave 0x0040. The message would then read "word 0x0041: byteDecrypt gives 0x1234, byteEncrypt gives 0x1234, encrypting back gives 0x0040", which points at the round trip. Four-digit hexadecimal suits this better than decimal, since the functions XOR a word with a mask and a wrong bit is easier to spot. Splitting the condition into two QCOMPARE calls would print values too, but the one comparing byteEncrypt with byteDecrypt would not print the word being tested.

One trap is that QVERIFY2 may evaluate its description before its condition, depending on the Qt version and compiler. Calling open or write inside the macro could therefore print a stale error string, so I store each result in a bool first. The expected lines and the accepted words stay the same, so a healthy run passes as it does now.

@@ -41,8 +41,15 @@
     for (unsigned w = 0; w <= 0xFFFF; ++w) {
         const auto word = static_cast<unsigned short>(w);
         const unsigned short once = utils::byteDecrypt(word, table);
-        if (utils::byteEncrypt(once, table) != word || utils::byteEncrypt(word, table) != once)
-            QFAIL(qPrintable(QString("word %1").arg(w)));
+        const unsigned short back = utils::byteEncrypt(once, table);
+        const unsigned short encrypted = utils::byteEncrypt(word, table);
+        if (back != word || encrypted != once)
+            QFAIL(qPrintable(QString("word 0x%1: byteDecrypt gives 0x%2, byteEncrypt gives 0x%3, "
+                                     "encrypting back gives 0x%4")
+                                 .arg(word, 4, 16, QChar('0'))
+                                 .arg(once, 4, 16, QChar('0'))
+                                 .arg(encrypted, 4, 16, QChar('0'))
+                                 .arg(back, 4, 16, QChar('0'))));
     }
 }
 
@@ -169,10 +176,15 @@
 void TstConfigFile::readLines()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("a.ccf2");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(utils::encrypt("confbytes 4\n\n# c\nfs 10\n"));
+    // Results are stored first: QVERIFY2 may build its message before it evaluates the condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    const QByteArray stored = utils::encrypt("confbytes 4\n\n# c\nfs 10\n");
+    const bool written = f.write(stored) == stored.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
     // readConfigLines decrypts and drops empty lines, but keeps comment lines for the parser.
     QCOMPARE(utils::readConfigLines(path), QStringList({"confbytes 4", "# c", "fs 10"}));
